The four store commands that answer with something read from the store (`payer_claim`, `payer_unsettled`, `get_sale_payment_state` and `clear_sale_payment_state`) build their JSON answer while still holding the store lock. If building that answer throws, for instance when memory runs out while a held payload is copied, the lock is marked poisoned. Every later store command is then refused, although the database work had already finished cleanly. A failure to build an answer should fail that one command and leave the store usable. Exceptions in the store work itself must still poison the lock, and the normal answers and refusal messages must stay as they are.

The weak point is where the answer is built. In `payer_unsettled` and `get_sale_payment_state`, the lambda given to `with_store` calls the store function and then, still inside the lambda, returns `to_json(*attempt)` or `to_json(*held)`. The conversion to JSON therefore runs under the same lock, and under the same exception handling, as the database work.

That matters because of what `with_store` does with an exception. It catches anything the lambda throws, sets the poisoned flag and answers with "falha interna no banco local". From then on, each store command is answered with "poisoned lock: another task failed inside" and touches nothing. That is right when the store work stopped at an unknown point, but wrong when the store call has already returned and only the answer is missing.

Take a held record for sale "S1" whose payload is a long JSON text. Today `sale_payment_state(db)` returns the record, and `to_json(*held)` then has to allocate a JSON object and copies of the texts. If one of those allocations throws `std::bad_alloc`, `with_store` catches it and poisons the lock. The next `save_sale_payment_state` for "S1" is refused, although the read that came before it succeeded and changed nothing.

This is a bad moment to lose the store. The sale payment record exists so that a card approval survives a crash, and the interface writes it again after each outcome. One failed read of that record should not stop the next write. The trigger is rare, since as far as I can tell only memory exhaustion makes these conversions throw, but the consequence is out of proportion to the cause.

The remedy is to split each of these commands in two: the store call under the lock, and the answer after the lock is released. `with_store` only accepts a callable returning `Result<json>`, so the typed value cannot come back through it directly. I add a small helper in the anonymous namespace, `value_from_store`, which runs the store call inside `with_store`, keeps its whole `Result` in a local `std::optional`, and returns that `Result` once `with_store` has returned.

I considered catching the exception inside the lambda, around the call to `to_json`. That would also spare the lock, but it would need the same `try` block in each command and a new message to go with it, and the copying would still take place while other commands wait. Changing `with_store` itself is the other candidate, but it is shared by every store command, and its rule is sound for the work it is meant to cover. The fault is that these lambdas do more than store work.

The helper has to keep two kinds of failure apart. If `with_store` fails, either the lock was already poisoned or the store call threw, so the local is empty and the helper must return the message from `with_store`. If `with_store` succeeds, the local holds whatever the store function returned, which may itself be a failure such as an SQLite error. That failure then leaves the command through `TAVRIN_TRY_ASSIGN` with its own message, just as it does today.

An exception thrown by the store function still passes through `with_store` and still poisons the lock, because the call to `work(db)` stays inside the lambda. This includes running out of memory while the record is being read from SQLite. I leave that alone on purpose: an exception in the middle of store work is exactly what the flag is for. Moving the finished `Result` into the local only moves strings and small values, so it adds no new allocation of the payload under the lock.

With the new lines, the "S1" example goes differently. The record is moved out, the guard is released, and `to_json(*held)` runs in the handler itself. If it throws `std::bad_alloc`, the exception leaves the handler with the poisoned flag still false, and the caller of the handler probably turns it into that command's error text. The text for this one case therefore differs from today's "falha interna no banco local" message. The next `save_sale_payment_state` for "S1" takes the lock and reaches the store as usual.

The ordinary results do not move. With no record held, `get_sale_payment_state` still answers `null`, and with one held it still answers the object from `to_json`. `payer_claim` still answers `true` for an attempt recorded now and `false` for one that was already recorded, and `clear_sale_payment_state` still answers whether a record was removed.

For those two boolean commands the gain is smaller, because `json(claimed)` and `json(removed)` allocate nothing and should not throw. I still give them the same form, since they also answer with a value from the store. `payer_claim` is also the worst place for someone to extend the answer under the lock later: the claim would be recorded while the lock became poisoned. The commands whose answer is a constant `null` have no value to carry out, so they can go on calling `with_store` directly.

Releasing the lock earlier opens no new race. Even today the lock is released before the answer reaches the page, so the page may already see a state that another command has since changed. The value converted is a local of the handler, owned by it and not a reference into the database, so no other thread can touch it. The command kind stays `Store`, since the store work still takes the lock. The comment at the top of the file, however, says that the store commands take the lock for their whole run, which stops being true for these four, so it has to be corrected.

Tests should first pin the plain answers of the four commands: `null` and an object for the two reads, and both booleans for the claim and the removal. They should also check that a store refusal keeps its message and that an already poisoned lock is still reported as such. The failure itself is harder to provoke; a test binary with a replaced `operator new` that fails a chosen allocation is probably the way. The assertion there is that a failure after the store call has returned leaves `poisoned()` false, while one during the store call still sets it.

@@ -1,5 +1,10 @@
 // Local TEF relay, Payer attempt ledger and open sale payment commands. The relay runs on the blocking
-// pool and never takes the store lock; the store commands take it for their whole run.
+// pool and never takes the store lock; the store commands hold it for their store work, and those
+// that answer with a value from the store build that answer after releasing it.
+#include <optional>
+#include <type_traits>
+#include <utility>
+
 #include "host/command_table.hpp"
 #include "host/tef_connector.hpp"
 #include "host/tef_relay.hpp"
@@ -8,6 +13,24 @@
 
 namespace tavrin::host {
 namespace {
+
+// Runs `work` (LocalDatabase& -> Result<T>) under the store lock and returns its Result once the
+// lock is released, so that the caller builds its JSON answer outside with_store. An exception in
+// `work` still poisons the lock; one thrown while the answer is built no longer does, since the
+// store work is complete by then.
+template <class Work>
+auto value_from_store(AppState& s, const Work& work)
+    -> std::invoke_result_t<const Work&, LocalDatabase&> {
+  std::optional<std::invoke_result_t<const Work&, LocalDatabase&>> outcome;
+  auto ran = s.with_store([&](LocalDatabase& db) -> Result<json> {
+    outcome.emplace(work(db));
+    return json(nullptr);
+  });
+  // A failure here is with_store's own: the lock was already poisoned or `work` threw, and there is
+  // no outcome. A failure returned by `work` is inside the outcome, with its own message.
+  if (!ran) return fail(ran.error());
+  return std::move(*outcome);
+}
 
 // Hands the whole object to payer_attempt_from_json instead of reading field by field. On failure
 // the reason is left in the JsonFields and the empty attempt returned is only a placeholder, not
@@ -53,12 +76,12 @@
 void register_payer_commands(CommandTable& t) {
   t.add("payer_claim", CommandKind::Store, [](AppState& s, Args& a) -> Result<json> {
     TAVRIN_TRY_ASSIGN(auto attempt, a.record<PayerAttempt>("attempt", read_attempt));
-    return s.with_store([&](LocalDatabase& db) -> Result<json> {
-      // The answer is the value payer_claim returns, so the page must read it and not rely on the
-      // command having succeeded.
-      TAVRIN_TRY_ASSIGN(auto claimed, payer_claim(db, attempt));
-      return json(claimed);
-    });
+    TAVRIN_TRY_ASSIGN(auto claimed, value_from_store(s, [&](LocalDatabase& db) {
+      return payer_claim(db, attempt);
+    }));
+    // The answer is the value payer_claim returns, so the page must read it and not rely on the
+    // command having succeeded.
+    return json(claimed);
   });
 
   t.add("payer_finish", CommandKind::Store, [](AppState& s, Args& a) -> Result<json> {
@@ -82,12 +105,12 @@
   });
 
   t.add("payer_unsettled", CommandKind::Store, [](AppState& s, Args&) -> Result<json> {
-    return s.with_store([&](LocalDatabase& db) -> Result<json> {
-      TAVRIN_TRY_ASSIGN(auto attempt, payer_unsettled(db));
-      // At most one attempt is answered, as an object and not a list; null means the store
-      // returned none.
-      return attempt ? to_json(*attempt) : json(nullptr);
-    });
+    TAVRIN_TRY_ASSIGN(auto attempt, value_from_store(s, [](LocalDatabase& db) {
+      return payer_unsettled(db);
+    }));
+    // At most one attempt is answered, as an object and not a list; null means the store
+    // returned none.
+    return attempt ? to_json(*attempt) : json(nullptr);
   });
 }
 
@@ -103,22 +126,23 @@
   });
 
   t.add("get_sale_payment_state", CommandKind::Store, [](AppState& s, Args&) -> Result<json> {
-    return s.with_store([&](LocalDatabase& db) -> Result<json> {
-      // Takes no sale id, so the caller cannot choose which sale's state comes back; it gets the
-      // one the store returns, or null.
-      TAVRIN_TRY_ASSIGN(auto held, sale_payment_state(db));
-      return held ? to_json(*held) : json(nullptr);
-    });
+    // Takes no sale id, so the caller cannot choose which sale's state comes back; it gets the
+    // one the store returns, or null.
+    TAVRIN_TRY_ASSIGN(auto held, value_from_store(s, [](LocalDatabase& db) {
+      return sale_payment_state(db);
+    }));
+    // Copies the whole payload, so it runs without the lock.
+    return held ? to_json(*held) : json(nullptr);
   });
 
   t.add("clear_sale_payment_state", CommandKind::Store, [](AppState& s, Args& a) -> Result<json> {
     TAVRIN_TRY_ASSIGN(auto sale_id, a.text("saleId"));
-    return s.with_store([&](LocalDatabase& db) -> Result<json> {
-      // Names the sale to clear, and answers with the store's own value for the removal where the
-      // save command answers null.
-      TAVRIN_TRY_ASSIGN(auto removed, clear_sale_payment_state(db, sale_id));
-      return json(removed);
-    });
+    // Names the sale to clear, and answers with the store's own value for the removal where the
+    // save command answers null.
+    TAVRIN_TRY_ASSIGN(auto removed, value_from_store(s, [&](LocalDatabase& db) {
+      return clear_sale_payment_state(db, sale_id);
+    }));
+    return json(removed);
   });
 }
 
